In the CSV export, a response whose first status byte reports a communication error is described as if that byte were a response code, so the response_meaning column misleads whoever reads the spreadsheet. For such rows, response_meaning should say what went wrong on the line. The number in response_code, the device status columns, the column layout and rows with ordinary response codes should stay as they are.

The CSV writer fills four status columns from d.status. When d.status.valid is true, it writes the first status byte as a number, then responseCodeText of that byte, then the device status as a number and as text. It never looks at d.status.communicationError. The decoder's Status struct documents that flag as meaning that the first byte reports a line error, not a response code, and that responseCode then holds the communication-error bits. The writer therefore asks the wrong text function about those bits. I have not checked what responseCodeText returns for such a byte, but its declared job is to name response codes, so its answer is probably either a generic text or a wrong one. Someone looking for line trouble in a spreadsheet needs exactly these rows to be right.

The decoder already declares communicationErrorText, which takes the bits and returns their meaning, so the writer only has to choose between the two functions. I put that choice into a small helper, statusFields, which returns all four status columns as a QStringList. The blank case and the filled case then sit together, and the row loop appends a single list. A separate column for communication errors would also work, but it would shift or extend the layout for anyone who already processes these files. Teaching responseCodeText about the flag is not an option, because it receives only the byte and belongs to the decoder.

I keep the raw number in response_code for a communication error as well. It is the byte that was on the line, and blanking it would lose information that the export carries today. The device status columns also stay filled from the second byte whenever the status is valid. Whether a given device sends a meaningful second byte along with a line error is a separate question, and I do not want to hide data on a guess.

Take a response with communicationError set, a first byte of 136 and a device status of 0. At present the row gets 136, responseCodeText(136), 0 and deviceStatusText(0). Afterwards it gets 136, communicationErrorText(136), 0 and deviceStatusText(0). A response with the ordinary code 32, the decoder's kBusyCode, and communicationError false gives 32 and responseCodeText(32) both before and after. A record without a valid status still gets four empty fields, so the later columns stay aligned. If several error bits produce a text with commas in it, the escaping that follows the assembly of the row covers that too.

A test should export one response with a communication error and compare its response_meaning with communicationErrorText of the same byte, while response_code still holds the number. It should also pin an ordinary response code and a request, whose four status fields must stay empty. The traffic window calls writeCsvFile with the same arguments as before, so nothing changes for it except the text in the affected rows.

@@ -35,6 +35,21 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// The columns response_code, response_meaning, device_status and status_meaning, in that order.
+// They are filled only when both status bytes are held. A first byte that reports a line error
+// holds communication-error bits instead of a response code, so its meaning is looked up as such;
+// the number is written as received in either case.
+QStringList statusFields(const Status &status)
+{
+    if (!status.valid)
+        return {QString(), QString(), QString(), QString()};
+    const QString meaning = status.communicationError
+            ? communicationErrorText(status.responseCode)
+            : responseCodeText(status.responseCode);
+    return {QString::number(status.responseCode), meaning,
+            QString::number(status.deviceStatus), deviceStatusText(status.deviceStatus)};
 }
 
 // QSaveFile writes to a temporary file, and only commit puts it at the target path. A failure
@@ -162,13 +177,7 @@
             << (command >= 0 ? QString::number(command) : QString())
             << (command >= 0 ? commandName(command) : QString())
             << (d.byteCount >= 0 ? QString::number(d.byteCount) : QString());
-        // The status columns are filled only when both status bytes are held.
-        if (d.status.valid) {
-            row << QString::number(d.status.responseCode) << responseCodeText(d.status.responseCode)
-                << QString::number(d.status.deviceStatus) << deviceStatusText(d.status.deviceStatus);
-        } else {
-            row << QString() << QString() << QString() << QString();
-        }
+        row << statusFields(d.status);
         row << (r.kind == Kind::Request ? QString::number(r.preambles) : QString())
             << hexBytes(r.dataBytes(), r.dataLength()) << d.fields;
         // Escaping happens after the row is assembled, so every column, including the translated
